The shine-line tests look at too little. The inward case only tries a line lying level with the centre and only checks where its tail ends horizontally, so a mistake in the vertical direction would pass. The seeded case promises that the shine stays bounded and repeats from its seed, yet it looks at the line count after the last frame and at a single following random value. Please cover inward lines coming from different sides, check the count and the random draws throughout the run, and check that an outward line really leaves the centre. Existing checks must stay.

The inward case compares the line's angle with `std::atan2(0.0f, -200.0f)`, so its line starts 200 pixels to the right of the centre at the same height. It then updates the line until it is over and checks that `tailX` lies less than 10 from 863. Nothing is checked about `tailY`. For that start the vertical part of the movement is zero, so any mistake in it is multiplied away.

A concrete example shows the gap. Suppose the vertical difference in the angle had the wrong sign. From the right that difference is 0, the angle is still pi, and the present lines pass. From a start 200 pixels below the centre, the correct direction has cosine 0 and sine -1, because y grows downwards, while the faulty one has sine +1. A check on such a start fails at once, and the tail also ends far from 308.

I therefore add a case with eight starts: the four sides and four slanted ones. The slanted starts use 120 and 160, which together with 200 form a right triangle, so all eight lie exactly 200 from the centre. The start at (120, 160) from the centre, for example, must point along (-0.6, -0.8). Keeping the distance equal lets me reuse the lower limit of `200 / 5` frames without working out a separate limit for each start.

For the direction I compare the cosine and sine of `angle` and not the angle itself. An angle of -pi/2 and one of 3*pi/2 move a line identically, and the new case should not depend on which of the two the constructor picks. A tolerance of 1e-4 is ample for single precision. The existing exact comparison for the start on the right stays where it is, so nothing becomes looser there.

The generator is seeded with 3 before each of the eight starts. The constructor probably draws the speed from the seeded generator, so each line should get the same speed, and the starts then differ only in direction. Without the reseeding, each start would also test a new speed, and a failure would be harder to attribute. The trace message carries the two offsets of the start, so a failing direction can be read from the output.

At the end of a line I check `tailX` and `tailY` separately, each within 10, and I add the `tailY` check to the existing case as well. A single distance check would look neater, but it would be stricter on slanted lines than the limit the existing case uses on its one axis. Two separate limits carry the same rule over to the second axis and assume nothing new about how the line decides that it has arrived.

The inward and outward cases both contain the same counting loop, and the new case would be a third copy. I move the loop into a static function of the fixture that takes the line and a limit. It takes a `ShineLine&`, since both kinds derive from that class and `update` is virtual. The count keeps its meaning: the update that ends the line is not included, which matters because the comment above the limit of 29 relies on it.

In the seeded case, `counts[run]` is read once, after 1000 updates, and the limit of 600 is applied to that one number. If the count climbed to 900 around the middle of the run and fell back to 150 by the end, the present lines would accept it, although the test's name says that the shine stays bounded. I record the count after each update, so that same run fails at each frame where the count reaches 600 or more.

The recorded counts also allow a tighter limit early on. `ShineLineMgr::update` makes three new lines per call, so after the first update there can be at most 3 lines and after the hundredth at most 300. Past the two hundredth frame the limit of 600 is the stricter one. Both are checked on the first run only, because the recorded counts of the two runs are also compared with each other, and checking the second run again would add nothing.

The comparison of `nextDraw` shows that both runs leave the generator at the same point, but it says nothing about how they got there. Two runs could ask for different ranges in a different order and still end at the same place. The kit offers `SetRandomDrawLog`, which records the maximum and the value of each `RandomUpTo` call, so I log both runs and compare them entry by entry. `RandomDraw` declares no comparison operator, which is why the two fields are compared in a loop. The log must not be empty either, since two empty logs would match without proving anything.

The log needs some care because it is a global pointer to a local vector. I set it after seeding and before the manager is built, so draws made by the constructor would count too. I set it back to null straight after the updates, before any assertion could leave the test early. The extra draw for `nextDraw` then stays out of the log. Logging does not change the draws themselves, so the outward line later in the test starts from the same generator state as it does today.

For the outward line, the present lines check `headMoving`, `alpha` and the number of frames, but not that the head goes anywhere. A line that stayed at (863, 308) until its time was up would pass. I add a check that the head ends at a distance greater than 0 from the centre. I leave it at that and set no minimum distance, because that would fix a speed for the outward line that the test has no basis for.

@@ -1,5 +1,6 @@
 // The title menu's entry animation and its shine lines.
 #include <cmath>
+#include <vector>
 
 #include "app/Helpers.h"
 #include "kit/image.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-class MenuItemTest : public MenuTest {};
+class MenuItemTest : public MenuTest {
+  protected:
+    // Updates the line until it is over and gives the number of updates before the one that ended
+    // it, or `limit` when the line lasts that long.
+    static int framesUntilOver(ShineLine& line, int limit) {
+        int frames = 0;
+        while (line.update() && frames < limit) frames++;
+        return frames;
+    }
+};
 
 TEST_F(MenuItemTest, OffsetsOfIdleSelectedAndChosenEntries) {
     int tiles[10];
@@ -64,22 +74,50 @@
     EXPECT_FLOAT_EQ(line.angle, std::atan2(0.0f, -200.0f));
     EXPECT_GE(line.speed, 2.5f);
     EXPECT_LE(line.speed, 5.0f);
-    int frames = 0;
-    while (line.update() && frames < 1000) frames++;
+    int frames = framesUntilOver(line, 1000);
     EXPECT_LT(frames, 1000);
     EXPECT_LT(std::fabs(line.tailX - 863), 10.0f);
+    EXPECT_LT(std::fabs(line.tailY - 308), 10.0f);
     // Even at the top speed of 5, covering 200 pixels takes 40 frames.
     EXPECT_GT(frames, 200 / 5);
+}
+
+TEST_F(MenuItemTest, InwardLinesReachTheCentreFromEverySide) {
+    // Offsets from the centre, each 200 long: the four sides, then slanted ones (120, 160 and 200
+    // make a right triangle).
+    const float starts[8][2] = {{200, 0},   {-200, 0},   {0, 200},     {0, -200},
+                                {120, 160}, {-160, 120}, {-120, -160}, {160, -120}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start[0] << ", " << start[1]);
+        // The same seed each time, so that the starts differ only in their direction.
+        SeedRandom(3);
+        ShineLineIn line(863 + start[0], 308 + start[1]);
+        // Compared as a direction: a full turn more or less in the angle makes no difference.
+        EXPECT_NEAR(std::cos(line.angle), -start[0] / 200, 1e-4);
+        EXPECT_NEAR(std::sin(line.angle), -start[1] / 200, 1e-4);
+        int frames = framesUntilOver(line, 1000);
+        EXPECT_LT(frames, 1000);
+        EXPECT_GT(frames, 200 / 5);
+        EXPECT_LT(std::fabs(line.tailX - 863), 10.0f);
+        EXPECT_LT(std::fabs(line.tailY - 308), 10.0f);
+    }
 }
 
 TEST_F(MenuItemTest, TheShineStaysBoundedAndRepeatsFromItsSeed) {
     SeedRandom(5);
     int counts[2];
     int nextDraw[2];
+    std::vector<int> history[2];  // the count after each update
+    std::vector<RandomDraw> draws[2];
     for (int run = 0; run < 2; run++) {
         SeedRandom(5);
+        SetRandomDrawLog(&draws[run]);
         ShineLineMgr shine;
-        for (int i = 0; i < 1000; i++) shine.update();
+        for (int i = 0; i < 1000; i++) {
+            shine.update();
+            history[run].push_back(shine.getCount());
+        }
+        SetRandomDrawLog(nullptr);
         counts[run] = shine.getCount();
         // Equal counts could hide a different use of random numbers; an equal next value shows
         // that both runs left the generator at the same point.
@@ -90,13 +128,27 @@
     // About three lines a frame, each living at most a few dozen frames.
     EXPECT_GT(counts[0], 30);
     EXPECT_LT(counts[0], 600);
+    // The same holds on the way there: three new lines a frame at most, and never a pile-up.
+    EXPECT_EQ(history[0], history[1]);
+    for (int i = 0; i < 1000; i++) {
+        EXPECT_LE(history[0][i], 3 * (i + 1)) << i;
+        EXPECT_LT(history[0][i], 600) << i;
+    }
+    // Both runs ask for the same ranges in the same order and get the same values.
+    EXPECT_FALSE(draws[0].empty());
+    ASSERT_EQ(draws[0].size(), draws[1].size());
+    for (size_t i = 0; i < draws[0].size(); i++) {
+        ASSERT_EQ(draws[0][i].max, draws[1][i].max) << i;
+        ASSERT_EQ(draws[0][i].value, draws[1][i].value) << i;
+    }
 
     ShineLineOut out(863, 308);
     EXPECT_TRUE(out.headMoving);
     EXPECT_GE(out.alpha, 50);
-    int frames = 0;
-    while (out.update() && frames < 10000) frames++;
+    int frames = framesUntilOver(out, 10000);
     EXPECT_LT(frames, 10000);
+    // The head has left the centre it started from.
+    EXPECT_GT(std::hypot(out.headX - 863, out.headY - 308), 0.0f);
     // The update that ends the line is not counted, so 29 means it ended on the 30th call at the
     // earliest.
     EXPECT_GE(frames, 29);
